FindStressPosition runs its second pass as a state machine whose states are bare numbers: 0 to 5, 10, 20, 21, 30 and 40. Nothing says what each number stands for, so anyone adjusting a stress rule has to work that out from the branches. The rule for an i with a letter before it is also written twice, once for a final i and once for one inside the word, and the two copies can drift apart. Make the states readable and keep that rule in one place. Every word must keep the stress position it gets today.

The second pass of FindStressPosition walks from the last letter to the first and keeps two things: result, the position to return if the word runs out, and state, a plain int. The value of state decides how the next letter is taken. The numbers carry no meaning of their own, and the jumps from 5 to 10 and from 21 to 30 only hint at groups. To learn what state 2 means, a reader has to find the places that assign it and work backwards. Two comments even refer to states by number, so they help only a reader who has already decoded the machine.

The numbering also hides a duplication. State 20 is entered when the word ends in i, and state 3 when state 2 meets an i or u inside the word. Both return pos for an a, e or o, both return result for any other letter except u, and both move on when the letter is u. The states they move to, 5 and 21, have the same return expression: pos + 2 after g or q, and pos + 1 otherwise. If the word runs out in any of these four states, the function returns result, which was set when the i or u was read. The two pairs therefore behave identically, whatever letters follow.

I want to replace the int with a scoped enum in the anonymous namespace, with a short comment on each value that says what has just been read. Once the states have names, keeping two names for the same situation makes no sense, so state 20 joins state 3 as kHighVowel and state 21 joins state 5 as kUBeforeHigh. That takes the machine from eleven states to nine.

I considered named integer constants, which would be a smaller change. They would still let any int be assigned to state, and the switch would still need its default branch. With a scoped enum I can drop that branch, because every value has its own case. A compiler that warns about unhandled enum values can then point out a state added later without a case. The default returns result today, but no assignment produces a number without a case, so it is never reached and removing it changes no outcome.

I also considered replacing the machine with a list of endings matched against the word. That could read well for simple endings, but the u after g or q and the i or u after another vowel both depend on neighbouring letters. Such a list would either grow long or need the same branching again. It would also put every result at risk, while the present structure is sound and only its labels are poor.

State 10 looks like another candidate for merging, since it also handles a final vowel, but it is different. It accepts i as well as a, e and o, and it returns result for a preceding u instead of checking for g or q. It stays separate as kFinalU. State 4 stays apart from state 5 for a similar reason: after g or q it does not return but goes on to look for a vowel further back, which is how "lingua" reaches its i.

Two words show that the merge is safe. For "falei", the present code reads the i at 5, sets result to 5 and enters state 20; the e at 4 then returns 4. In the new code the i leads to kHighVowel, and the e returns 4 there too. For "aqui", the present code sets result to 4 and goes through 20 and 21, where the q at position 2 returns 2 + 2, which is 4. The new code goes through kHighVowel and kUBeforeHigh and evaluates the same expression on the same q, so it also returns 4.

An i inside the word keeps its path as well. In "caixa" the final a is read, the x leads to kStem, the i at 3 becomes the candidate, and the a before it returns 2. The merged case now serves a final i too, so its comment should say so, with "falei" as the example beside "caixa".

One name needs care. State 30 is entered for any last letter that is not a, e, o, u, i, s or m, and that includes w and y, which IsStressVowel counts as vowels. Calling it a consonant ending would be wrong, so I use kOtherFinal. State 40 can also fall back to state 0 when the letter before the m is not a vowel it knows. For that reason kEnding is described as the state in which no letter has decided the ending yet, not as the start of the word's reading.

In the case for a u before the final vowel, result = pos + 2 names the position the candidate already has, and the pos + 2 after g or q in kUBeforeHigh does the same. I leave both as they are, because the comments explain them in terms of the letter after the u, and the arithmetic is not part of this problem. The comments that mention states 0 and 2 do have to change, since those numbers disappear.

The signature stays the same, and the transcription, which passes this position on as the stress, gets the values it gets today. The existing test compares a table of words with their positions and should hold without changes. Useful rows for the merged paths would be "falei" and "aqui" with 4, "fui" with 2, and "javali" with 6, where the l before the final i leaves the stress on that i. "quina" with 3 and "ruido" with 2 cover the same cases reached from inside the word.

@@ -19,6 +19,20 @@
 
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// What the letters read so far, from the last one back, have told about the stress. A final s
+// does not count as an ending of its own.
+enum class State {
+  kEnding,        // no letter has decided the ending yet
+  kFinalVowel,    // the a, e or o of the ending has just been read
+  kStem,          // past the ending, looking for the vowel before it
+  kHighVowel,     // a final i, or an i or u of the stem, has just been read
+  kUBeforeFinal,  // a u has just been read in front of the ending's vowel
+  kUBeforeHigh,   // a u has just been read in front of the kHighVowel letter
+  kFinalU,        // the word ends in u
+  kOtherFinal,    // the word ends in any other letter: the next vowel takes the stress
+  kFinalM,        // the word ends in m
+};
+
 }  // namespace
 
 // Works in two passes from the last letter back. The first returns at an accented vowel or finds
@@ -34,65 +48,57 @@
   if (!any_vowel) return 0;
 
   std::size_t result = 0;
-  int state = 0;
+  State state = State::kEnding;
   for (std::size_t i = w.size(); i-- > 0;) {
     const char c = w[i];
     const std::size_t pos = i + 1;
     switch (state) {
-      // A final s keeps state 0, so "casas" is read like "casa".
-      case 0:
-        if (In(c, "aeo")) { result = pos; state = 1; }
-        else if (c == 'u') { result = pos; state = 10; }
-        else if (c == 'i') { result = pos; state = 20; }
+      // A final s leaves the ending undecided, so "casas" is read like "casa".
+      case State::kEnding:
+        if (In(c, "aeo")) { result = pos; state = State::kFinalVowel; }
+        else if (c == 'u') { result = pos; state = State::kFinalU; }
+        else if (c == 'i') { result = pos; state = State::kHighVowel; }
         else if (c == 's') {}
-        else if (c == 'm') { state = 40; }
-        else { state = 30; }
+        else if (c == 'm') { state = State::kFinalM; }
+        else { state = State::kOtherFinal; }
         break;
-      case 1:
-        if (c == 'u') state = 4;
+      case State::kFinalVowel:
+        if (c == 'u') state = State::kUBeforeFinal;
         else if (IsStressVowel(c)) return pos;
-        else state = 2;
+        else state = State::kStem;
         break;
-      case 2:
+      case State::kStem:
         if (In(c, "aeo")) return pos;
-        if (In(c, "iu")) { result = pos; state = 3; }
+        if (In(c, "iu")) { result = pos; state = State::kHighVowel; }
         break;
-      case 3:
-        // An a, e or o before the i or u takes the stress: "caixa" gives 2.
+      case State::kHighVowel:
+        // An a, e or o before the i or u takes the stress: "caixa" gives 2, and "falei", with
+        // its i at the end, gives 4.
         if (In(c, "aeo")) return pos;
-        if (c == 'u') state = 5;
+        if (c == 'u') state = State::kUBeforeHigh;
         else return result;
         break;
-      case 4:
+      case State::kUBeforeFinal:
         // The u after g or q is no vowel, so the candidate is the letter after it: in "lingua"
-        // that is 6, until state 2 finds the i at 2.
-        if (In(c, "gq")) { result = pos + 2; state = 2; }
+        // that is 6, until kStem finds the i at 2.
+        if (In(c, "gq")) { result = pos + 2; state = State::kStem; }
         else return pos + 1;
         break;
-      case 5:
+      case State::kUBeforeHigh:
         // "quina" gives 3, the i after "qu"; "ruido" gives 2, the u itself.
         return In(c, "gq") ? pos + 2 : pos + 1;
-      case 10:
+      case State::kFinalU:
         // "falou" gives 4, the o; "menu" keeps its final u, also 4.
         return In(c, "aeio") ? pos : result;
-      case 20:
-        if (In(c, "aeo")) return pos;
-        if (c == 'u') state = 21;
-        else return result;
-        break;
-      case 21:
-        return In(c, "gq") ? pos + 2 : pos + 1;
-      case 30:
+      case State::kOtherFinal:
         if (IsStressVowel(c)) return pos;
         break;
-      case 40:
+      case State::kFinalM:
         // "jardim" stops at its i (5), while "falam" goes on to its first a (2).
         if (In(c, "iou")) return pos;
-        if (In(c, "ae")) { result = pos; state = 1; }
-        else state = 0;
+        if (In(c, "ae")) { result = pos; state = State::kFinalVowel; }
+        else state = State::kEnding;
         break;
-      default:
-        return result;
     }
   }
   return result;
